With middle-button emulation switched on, a left press with the emulation modifier held counts as the middle button, but only while the modifier stays down. If the user lets go of the modifier during the drag, the same held button turns back into the left button and the gesture changes under the hand. An emulated middle drag should stay a middle drag after the modifier is released, for as long as the left button is held, even when the right button is pressed meanwhile. A press of the left button must still be judged by the modifier at that moment.

Update decides the emulation again for every event. If emulate is below MOUSE_MOD_NONE, the left button is down and modifiers[emulate] is set, it clears buttons[0] and sets buttons[1]. The condition looks only at the current event, so the middle button lasts exactly as long as the modifier does. That suits a single press but not a drag, because a drag is a run of events and the user's fingers rarely leave the keyboard and the mouse at the same moment.

Take emulate 2, which is alt. A ButtonDown with left and alt leaves buttons at {0, 1, 0, 0}. The user then lets go of alt and moves on, so a Motion arrives with left held and no alt. Under the present condition modifiers[2] is 0, nothing is rewritten, and buttons becomes {1, 0, 0, 0}. With the middle button bound to Center and the left button to Gyration, without further modifiers, moving the view turns into rotating it halfway through. GraphEditorPanel.cpp tests MatchesGyration and MatchesZoom on a dragged record, so a gesture can change there in the same way.

What I need is memory of the previous event, and the record already has it. When Update is entered, buttons still holds the result of the last event, after emulation. If that result shows middle down and left up, while the new event reports left as held and is not a press, then the left button must have been down before as well. It was missing from the record because emulation had turned it into the middle button. This inference is enough to recognise a running emulated drag.

I considered storing an explicit flag for the emulated state. It would need a new member of MouseInput, which means changing the class declaration for something the existing fields already express. The fourth element of buttons looks like a free place, but Update sets it to 0 and the header documents it as always 0, so I leave it alone. State at file scope would be wrong, because there is one record per window and the windows would then share a drag.

The inference has to run before the buttons are overwritten, so I evaluate KeepsEmulatedMiddle directly above the assignment of buttons[0] and keep the result in a local. The emulation condition then becomes left down and either the modifier held or the drag continued. The result is used only inside the block guarded by emulate < MOUSE_MOD_NONE, so without preferences, or with emulation set to none, the held left button stays the left button. For the Motion in my example, buttons is now {0, 1, 0, 0}, the same as after the press. If alt goes down again later in the drag, the result does not change either.

Presses need care. A real middle button may be held when the left button is pressed as well, and then the record also shows middle without left while the event reports left as held. That is a new left press and must be judged by the modifier, so a ButtonDown does not normally continue the emulation. For example, with a real middle button held and no alt, a left ButtonDown still gives {1, 1, 0, 0}. A double click is also a ButtonDown in the sample, so it is decided afresh too.

There is one press I can safely tell apart. If the event is a ButtonDown and right is down now but was up in the record, the right button made the event, not the left one. After alt has been released, a right press during an emulated drag gives {1, 0, 1, 0} under the present lines and {0, 1, 1, 0} under the new ones. A press of the middle button or of an extra button cannot be separated from a left press in this way, because the record shows the middle button as down in either case. Those presses therefore still go by the modifier, as they do now.

The emulation ends by itself. When the left button is released, e.left is false, KeepsEmulatedMiddle returns false, and buttons[1] simply reports the real middle button. The inference does rely on the window passing its events to Update in order. If a left press during a real middle drag never arrived, the following Motion would look like a continued emulation. The views probably feed every mouse event through Update, but that is worth checking for windows that filter events.

The opposite case stays as it is: pressing the modifier during a plain left drag still turns it into a middle drag. From then on the drag stays a middle drag until the left button goes up. I leave that start alone because it already works as a way to begin the emulation, and what is missing is only that it does not last.

A test should feed one record a press with left and alt followed by a Motion with left only, and expect buttons {0, 1, 0, 0} and a match for a binding on the middle button. It should then send the left ButtonUp and a new left press without alt, and expect {1, 0, 0, 0}. Two more sequences are worth pinning down: the right press during an emulated drag, and a left press that joins a real middle button. A run without preferences should show that a held left button stays left.

@@ -1,8 +1,10 @@
 /*
  * Turns one mouse event at a time into button, modifier and position state, and answers questions
  * about it. Update must run first, because it also applies the emulated middle button that the
- * Matches methods then compare with the preferences. ToNormalized converts the previous, current
- * and press positions to normalised coordinates.
+ * Matches methods then compare with the preferences. An emulated middle button outlasts its
+ * modifier: Update finds a running emulation in the buttons that the previous event left in the
+ * record, so a window has to pass its events on in order. ToNormalized converts the previous,
+ * current and press positions to normalised coordinates.
  */
 #include "viewmodel/MouseInput.h"
 
@@ -25,6 +27,24 @@
     return preferences && preferences->Matches(binding, StateOf(r));
 }
 
+// Whether the event is the press of the right button: up in the record, which still holds the
+// previous event's buttons, and down in the event.
+bool PressesRight(const MouseInput& previous, const MouseEventSample& e) {
+    return e.kind == MouseEventSample::Kind::ButtonDown && e.right && previous.buttons[2] == 0;
+}
+
+// Whether a left button that counted as the middle one at the previous event still does, with or
+// without the emulation modifier. The record must still hold the previous event's buttons.
+bool KeepsEmulatedMiddle(const MouseInput& previous, const MouseEventSample& e) {
+    // A left button held since before this event is missing from the record only when the
+    // emulation turned it into the middle button.
+    const bool middleWithoutLeft = previous.buttons[1] != 0 && previous.buttons[0] == 0;
+    if (!middleWithoutLeft || !e.left) return false;
+    // A press may be the left button joining a real middle button, which the modifier decides
+    // afresh; only the press of the right button is known to be none of the left one.
+    return e.kind != MouseEventSample::Kind::ButtonDown || PressesRight(previous, e);
+}
+
 float Normalized(int value, int extent, bool upwards) {
     if (extent == 0) return 0.0f;
     // With extent 200, value 50 gives (100 - 200) / 200 = -0.5, or 0.5 when upwards flips the
@@ -42,6 +62,8 @@
     modifiers[1] = e.control;
     modifiers[2] = e.alt;
     modifiers[3] = 0;
+    // Asked before the previous event's buttons are overwritten.
+    const bool keepsMiddle = KeepsEmulatedMiddle(*this, e);
     buttons[0] = e.left;
     buttons[1] = e.middle;
     buttons[2] = e.right;
@@ -69,17 +91,22 @@
 
     const unsigned emulate = preferences ? preferences->emulateModifier.value : MOUSE_MOD_NONE;
     // Values below MOUSE_MOD_NONE index modifiers. With emulate 2, alt plus left becomes the
-    // middle button without alt; the modifier is cleared last because the test needs it.
+    // middle button without alt; the modifier is cleared last because the test needs it. Letting
+    // go of alt during the drag leaves it a middle drag until the left button goes up.
     if (emulate < MOUSE_MOD_NONE) {
-        if (buttons[0] && modifiers[emulate]) {
+        const bool emulated = modifiers[emulate] || keepsMiddle;
+        if (buttons[0] && emulated) {
             buttons[0] = 0;
             buttons[1] = 1;
         }
-        // The emulation modifier takes part in no binding.
+        // The emulation modifier takes part in no binding, so holding it on or letting it go
+        // makes no difference to an emulated drag.
         modifiers[emulate] = 0;
     }
 }
 
+// These compare the buttons as Update left them: a drag with the emulated middle button goes on
+// matching the bindings of the middle button after the emulation modifier is released.
 bool MouseInput::MatchesGyration(const Preference_cls* p) const { return Test(*this, p, MouseBinding::Gyration); }
 bool MouseInput::MatchesZoom(const Preference_cls* p) const { return Test(*this, p, MouseBinding::Zoom); }
 bool MouseInput::MatchesCenter(const Preference_cls* p) const { return Test(*this, p, MouseBinding::Center); }
